The user-account token refresh can fail in the same ways as the identity token refresh, but the tests look at those failures mostly from the identity side. Please cover the user-account side too: a rejected request, a request that times out, a file that is cut off while the request is out, a save without memory, and replies with control characters in the refresh token or the token type. Also confirm that on a real disk the new pair arrives in one rename. After a failure, the old login must still be in the file, because a half-saved pair would cost users their session.

The program keeps two sessions, and each has its own refresh. `RefreshIAMToken` works on the host file and `RefreshUAAToken` works on the file at `kCFPath`. Both post a stored refresh token and store a new pair, so they share the same dangers: a new access token beside an old refresh token, or a broken file written over. The checks around the places I want to extend speak almost entirely of `IAMToken` and `IAMRefreshToken`.

The clearest gap is the out-of-memory test. Its table has a `bool refresh` member, which picks between an identity refresh and a save into the plugin's store. There are two rows, so a user-account save that meets ENOMEM is not exercised there, and a single flag has no room for a third kind of save. The content check at the end also looks only at `kHostConfigPath`.

The second gap is in `AUserAccountRefreshWithoutUsableTokensKeepsTheOldOnes`. Its two rows are `{}` and an access token that ends in escaped CR and LF, so both errors concern the access token. Neither row reaches the refresh token or the token type. The loop then compares the two getters with the old values, but it does not look at the file. A refresh that kept the old tokens in memory and still wrote something to disk would pass.

The header gives good grounds to expect equal behaviour. `SetUAATokens` is documented to save both tokens of a refresh in one write, as `SetIAMTokens` is, and both configuration classes stand on the same `ConfigStore` template. So I am adding cases that the program should already satisfy. Their worth is in noticing if one of the two paths later drifts from the other.

For the table I replace the flag with two members: the URL where a refresh is sent, which is null when no request goes out, and a function pointer that performs the save. Adding a second flag or an enum would need another branch in the loop for each kind of save. With the function pointer, each row says what it does and the loop has only one condition left, on `c.url`. The lambdas capture nothing and take the context as their argument, so they convert to a plain pointer.

With the present rows, the refresh row expects exit status 1 and `out of memory (not saved: IAMToken, IAMRefreshToken)`, and the store row expects the same status and names `ServiceCRN`. Both expectations stay as they are. The new row calls `RefreshUAAToken` and expects status 1 with `out of memory (not saved: AccessToken, RefreshToken)`. That order follows the parameters of `SetUAATokens` and the members of `CFConfigData`, just as the identity text follows its own setter.

The in-memory files of that test then need both sessions, so I seed `kCFPath` beside the host file in each round. Afterwards I compare both contents with their seeds. This makes the existing rows a little stronger too, because an identity refresh must not touch the other file either.

Several tests need the same logged-in text, so I move the local `kCF` to a constant next to `kLoggedInHost` and call it `kLoggedInCF`. The members and values are the same and only the line breaks differ. The address of the token request becomes a constant as well, since the new cases all use it. A mistyped copy would otherwise show up as an unanswered request, which is a confusing way to fail.

In the table of unusable replies I add two rows. A reply whose `refresh_token` is `r` followed by an escaped newline is not tried there today; the new row expects `unusable token reply: the refresh token holds a control character`. A `token_type` of `bearer` followed by CR and LF expects the same sentence about the token type. The comment in that loop already says that the checks on a reply hold for this service, so these rows pin down more of that statement. The loop also compares the file with `kLoggedInCF` after each round.

For the rejected request I answer with status 400 and an OAuth error body. I assert only that the result is not ok, that both getters still give the old tokens, that the file is unchanged and that `errors_` is empty. I do not pin the error text, because the wording for this service is probably built by its own client, and I would be guessing at it. The property that protects the user is that the login survives.

The timeout case follows the same principle. The transport gives a `TransportError` of kind `kTimeout` directly, so the test waits for nothing. I require that the returned text contains `timeout exceeded`, and I do not demand the whole sentence. I also leave out any check of a deadline for this service: `cfConfigWrapper` receives a configuration and a transport factory and no timeout, so I have no basis for expecting a particular limit.

The cut-off file needs the change to land while the request is out. The stub therefore puts `{"AccessToken": ` at `kCFPath` and then returns a good reply. The context has loaded the valid file before that, so it holds a copy that it could wrongly write back. The test expects no additional write, the cut-off text still in place, and one entry in `errors_`: `unexpected end of JSON input (not saved: AccessToken, RefreshToken)`. The identity case ends in the same sentence with its own key names.

On the real disk I count the `kRenaming` steps across one refresh and expect exactly one. The file lies in a `.cf` folder below the configuration folder, and the test makes that folder itself before it writes the file. I read the access token once before taking the starting count, so that a rename made during loading would not be charged to the refresh. The counter can be an ordinary local captured by reference, since `at_file_step` is a `std::function`. It is declared before the file system, so it outlives it.

I keep these as separate tests beside their identity counterparts, because merging the pairs into tables would rewrite working tests for little gain. The out-of-memory test is the exception, as it already is a table. Nothing outside the tests has to change, and no existing expectation is relaxed. If one of the new cases fails, it points to a real difference between the two refreshes, and that difference would deserve its own look.

@@ -243,6 +243,13 @@
 // program, which a save has to keep.
 constexpr char kLoggedInHost[] = R"({"IAMEndpoint": "https://iam.example.com",
   "IAMToken": "Bearer old", "IAMRefreshToken": "refresh-old", "OtherTool": [1]})";
+
+// The user-account session in the file at kCFPath. Its refresh is sent to kUAATokenURL, which is
+// the AuthorizationEndpoint below with the token path, so the two have to change together.
+constexpr char kLoggedInCF[] = R"({"ConfigVersion": 3, "Target": "https://api.cf",
+  "APIVersion": "2.0", "AuthorizationEndpoint": "https://login.cf",
+  "AccessToken": "bearer old", "RefreshToken": "refresh-old"})";
+constexpr char kUAATokenURL[] = "https://login.cf/oauth/token";
 
 TEST_F(TokenRefreshTest, TheRefreshedIAMTokensAreWrittenIntoTheHostFile) {
   files_.PutFile(kHostConfigPath, kLoggedInHost);
@@ -302,6 +309,21 @@
   EXPECT_EQ(token.error().Text(), "Invalid token: expired");
   EXPECT_EQ(context->IAMToken(), "Bearer old");
   EXPECT_EQ(files_.writes(), writes);
+}
+
+TEST_F(TokenRefreshTest, ARejectedUserAccountRefreshKeepsTheOldTokens) {
+  files_.PutFile(kCFPath, kLoggedInCF);
+  transport_->On("POST", kUAATokenURL,
+                 testing_support::FakeRoundTrip::Reply(
+                     400, R"({"error":"invalid_token","error_description":"expired"})"));
+  auto context = Context();
+  // The wording of the error is left open; what counts is that the failure is returned and that
+  // the old login stays, in memory and in the file.
+  EXPECT_FALSE(context->CF().RefreshUAAToken().ok());
+  EXPECT_EQ(context->CF().UAAToken(), "bearer old");
+  EXPECT_EQ(context->CF().UAARefreshToken(), "refresh-old");
+  EXPECT_EQ(files_.Content(kCFPath), kLoggedInCF);
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Both tokens of a refresh go out in one save, over the file as it is when
@@ -407,6 +429,33 @@
   EXPECT_NE(file.find(R"("IAMToken": "Bearer new")"), std::string::npos) << file;
 }
 
+// The user-account pair reaches its own file in one rename as well.
+TEST_F(TokenRefreshTest, AUserAccountRefreshOnTheDiskIsOneRename) {
+  testing_support::TempDir dir;
+  int renames = 0;
+  platform::RealFileSystem disk;
+  disk.at_file_step = [&renames](platform::FileStep step, const std::string&) {
+    if (step == platform::FileStep::kRenaming) ++renames;
+  };
+  fake_.host.files = &disk;
+  (void)env_.Set("VELTOCLOUD_CONFIG_HOME", dir.path());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File(".cf")));
+  const std::string path = dir.File(".cf/config.json");
+  ASSERT_TRUE(testing_support::WriteTextFile(path, kLoggedInCF));
+  transport_->On(
+      "POST", kUAATokenURL,
+      TokenReply(R"({"access_token":"new","refresh_token":"refresh-new","token_type":"bearer"})"));
+  auto context = Context();
+  // Loads the file first, so that only the refresh is counted.
+  ASSERT_EQ(context->CF().UAAToken(), "bearer old");
+  const int before = renames;
+  ASSERT_TRUE(context->CF().RefreshUAAToken().ok());
+  EXPECT_EQ(renames - before, 1);
+  const std::string file = testing_support::ReadTextFile(path);
+  EXPECT_NE(file.find(R"("AccessToken": "bearer new")"), std::string::npos) << file;
+  EXPECT_NE(file.find(R"("RefreshToken": "refresh-new")"), std::string::npos) << file;
+}
+
 // Processes that refresh their tokens at once take turns at the host file:
 // none fails, and the file keeps another tool's member and holds the pair of
 // one refresh whole, never one refresh's token beside another's refresh
@@ -482,6 +531,25 @@
                          "unexpected end of JSON input (not saved: IAMToken, IAMRefreshToken)"});
 }
 
+// The same for the user-account tokens, whose file is cut off while the
+// request is out.
+TEST_F(TokenRefreshTest, AUserAccountRefreshOverAFileThatNoLongerLoadsSavesNothing) {
+  files_.PutFile(kCFPath, kLoggedInCF);
+  auto context = Context();
+  ASSERT_EQ(context->CF().UAAToken(), "bearer old");
+  transport_->On("POST", kUAATokenURL, [&](const platform::http::Request&) {
+    files_.PutFile(kCFPath, "{\"AccessToken\": ");
+    return base::Result<platform::http::Response>(
+        TokenReply(R"({"access_token":"new","refresh_token":"r","token_type":"bearer"})"));
+  });
+  const int writes = files_.writes();
+  (void)context->CF().RefreshUAAToken();
+  EXPECT_EQ(files_.writes(), writes);
+  EXPECT_EQ(files_.Content(kCFPath), "{\"AccessToken\": ");
+  EXPECT_EQ(errors_, std::vector<std::string>{
+                         "unexpected end of JSON input (not saved: AccessToken, RefreshToken)"});
+}
+
 // Files whose saves meet a system with no memory for them, as a realpath
 // that cannot allocate its answer does: ENOMEM.
 class FilesWithoutMemoryForSaves : public testing_support::FakeFiles {
@@ -499,35 +567,41 @@
 TEST_F(TokenRefreshTest, ASaveWithoutMemoryEndsTheRunOutOfMemoryNamingTheKeysNotSaved) {
   const struct {
     const char* name;
-    bool refresh;  // a token refresh; else a save into the plugin's store
+    const char* url;  // where a token refresh is sent; null for a save into the plugin's store
+    void (*save)(pluginContext&);
     const char* err;
   } cases[] = {
-      {"a token refresh", true, "out of memory (not saved: IAMToken, IAMRefreshToken)\n"},
-      {"the plugin store", false, "out of memory (not saved: ServiceCRN)\n"},
+      {"a token refresh", "https://iam.example.com/identity/token",
+       [](pluginContext& c) { (void)c.RefreshIAMToken(); },
+       "out of memory (not saved: IAMToken, IAMRefreshToken)\n"},
+      {"a user account token refresh", kUAATokenURL,
+       [](pluginContext& c) { (void)c.CF().RefreshUAAToken(); },
+       "out of memory (not saved: AccessToken, RefreshToken)\n"},
+      {"the plugin store", nullptr,
+       [](pluginContext& c) {
+         (void)c.PluginConfig().Set("ServiceCRN", base::json::Value::String("crn:v1"));
+       },
+       "out of memory (not saved: ServiceCRN)\n"},
   };
   for (const auto& c : cases) {
     FilesWithoutMemoryForSaves files;
     files.PutFile(kHostConfigPath, kLoggedInHost);
+    files.PutFile(kCFPath, kLoggedInCF);
     fake_.host.files = &files;
     fake_.err.Clear();
-    if (c.refresh) {
+    if (c.url != nullptr) {
       transport_->On(
-          "POST", "https://iam.example.com/identity/token",
+          "POST", c.url,
           TokenReply(R"({"access_token":"new","refresh_token":"r","token_type":"Bearer"})"));
     }
     auto context = Context();
-    const auto save = [&] {
-      if (c.refresh) {
-        (void)context->RefreshIAMToken();
-      } else {
-        (void)context->PluginConfig().Set("ServiceCRN", base::json::Value::String("crn:v1"));
-      }
-    };
+    const auto save = [&] { c.save(*context); };
     // The save ends the process, so it has to run under ExitStatusOf. Status 1 sets this apart
     // from the status 2 that a plugin store gives for a file it cannot load.
     EXPECT_EQ(testing_support::ExitStatusOf(fake_.host, save), 1) << c.name;
     EXPECT_EQ(fake_.err.text(), c.err) << c.name;
     EXPECT_EQ(files.Content(kHostConfigPath), kLoggedInHost) << c.name;
+    EXPECT_EQ(files.Content(kCFPath), kLoggedInCF) << c.name;
     EXPECT_TRUE(errors_.empty()) << c.name;
     // files ends with this round, so the host is pointed back at the fixture's own files and keeps
     // no pointer to a dead object.
@@ -687,9 +761,6 @@
 }
 
 TEST_F(TokenRefreshTest, AUserAccountRefreshWithoutUsableTokensKeepsTheOldOnes) {
-  constexpr char kCF[] = R"({"ConfigVersion": 3, "Target": "https://api.cf", "APIVersion": "2.0",
-    "AuthorizationEndpoint": "https://login.cf", "AccessToken": "bearer old",
-    "RefreshToken": "refresh-old"})";
   const struct {
     const char* body;
     const char* error;
@@ -697,17 +768,22 @@
       {"{}", "unusable token reply: the access token is empty"},
       {R"({"access_token":"a\r\n","refresh_token":"r","token_type":"bearer"})",
        "unusable token reply: the access token holds a control character"},
+      {R"({"access_token":"a","refresh_token":"r\n","token_type":"bearer"})",
+       "unusable token reply: the refresh token holds a control character"},
+      {R"({"access_token":"a","refresh_token":"r","token_type":"bearer\r\n"})",
+       "unusable token reply: the token type holds a control character"},
   };
   // The checks on a reply hold for this service too. Each round writes the file anew and makes a
   // new context, so the old tokens it expects are those of its own load.
   for (const auto& c : cases) {
-    files_.PutFile(kCFPath, kCF);
-    transport_->On("POST", "https://login.cf/oauth/token", TokenReply(c.body));
+    files_.PutFile(kCFPath, kLoggedInCF);
+    transport_->On("POST", kUAATokenURL, TokenReply(c.body));
     auto context = Context();
     base::Result<std::string> token = context->CF().RefreshUAAToken();
     EXPECT_EQ(token.error().Text(), c.error) << c.body;
     EXPECT_EQ(context->CF().UAAToken(), "bearer old") << c.body;
     EXPECT_EQ(context->CF().UAARefreshToken(), "refresh-old") << c.body;
+    EXPECT_EQ(files_.Content(kCFPath), kLoggedInCF) << c.body;
   }
 }
 
@@ -766,5 +842,23 @@
   EXPECT_EQ(context->IAMRefreshToken(), "refresh-old");
 }
 
+// A user-account service that never answers fails its refresh too, and the
+// old login stays in memory and in the file.
+TEST_F(TokenRefreshTest, AUserAccountRefreshThatIsNeverAnsweredTimesOut) {
+  using platform::http::TransportError;
+  files_.PutFile(kCFPath, kLoggedInCF);
+  transport_->Fail("POST", kUAATokenURL,
+                   TransportError::For(testing_support::MakeRequest("POST", kUAATokenURL),
+                                       TransportError::Kind::kTimeout, "timeout exceeded"));
+  auto context = Context();
+  base::Result<std::string> token = context->CF().RefreshUAAToken();
+  ASSERT_FALSE(token.ok());
+  const std::string error = token.error().Text();
+  EXPECT_NE(error.find("timeout exceeded"), std::string::npos) << error;
+  EXPECT_EQ(context->CF().UAAToken(), "bearer old");
+  EXPECT_EQ(context->CF().UAARefreshToken(), "refresh-old");
+  EXPECT_EQ(files_.Content(kCFPath), kLoggedInCF);
+}
+
 }  // namespace
 }  // namespace sdk::plugin
